Three looping tests in the tracking permission suite each spell out the same two-step reset before every case, and the explanation sits in just one of them. State that reset and its reason once, so the loops cannot drift apart. What the tests check must not change.

Each of the three loops opens a case with `SCOPED_TRACE`, then calls `app->Prefs().DeleteAll()` and `Restart()`. The pair means one thing: begin this case as a run with nothing stored. Only the loop over the two answers says why, in a comment about the request flag. The loops over the `c.name` cases and over threshold and interval repeat the calls without a reason, so someone adding a fourth loop could easily copy half of the pair.

I put the pair into a fixture method, `RestartAsFirstRun`, next to `UseAskingPlatform`, and move the explanation there. I considered folding `UseAskingPlatform()` into it as well, because two of the loops call it straight afterwards. The `c.name` loop does not: it first writes `idfaAuthorizationRequested` when `c.requestedBefore` is set. Installing the platform earlier there would change the order of the setup, so the platform call stays separate. I also considered dropping `DeleteAll()`, since the shared fixture gives every new application its own in-memory store and the clear is probably redundant. Keeping it makes the intent explicit and leaves the tests independent of that detail.

The order inside the method matters for the reader: the preferences are cleared on the application that is ending, then `Restart()` starts the new one and runs `Started()`. A flag written after the method returns therefore survives, which is what the "requested in an earlier run" setup needs. The comment beside that `SetInt` stays true.

For the answer `Denied`, the second pass currently clears the preferences, restarts and then installs the asking platform. With the method it performs the same calls in the same order. A case with threshold 3 and interval 2 likewise still starts from an empty store before its remote values are set. No expectation changes, so the existing tests already pin the behaviour and no new case is needed.

@@ -69,6 +69,13 @@
     // Kept out of Started so that the desktop test can run on the platform the controller has by
     // default.
     void UseAskingPlatform() { VorGmIDFAController::SetPlatform(platform); }
+    // Starts a new run with nothing stored. The request flag and the try counter are stored, and a
+    // value left by one pass of a loop would decide whether the next pass asks, so every pass
+    // begins with this. A test that wants a stored value sets it afterwards.
+    void RestartAsFirstRun() {
+        app->Prefs().DeleteAll();
+        Restart();
+    }
 
     std::shared_ptr<AskingPlatform> platform;
     std::vector<std::pair<bool, bool>> customUi;
@@ -95,10 +102,7 @@
 TEST_F(VorGmIDFAControllerTest, PromptAtStartAnsweredEachWayReleasesTheCallerWithTheAnswer) {
     for (auto answer : {IDFAAuthorizationStatus::Authorized, IDFAAuthorizationStatus::Denied}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        // The request flag is stored, so without this the second pass would count as already
-        // requested and would never show the prompt.
-        app->Prefs().DeleteAll();
-        Restart();
+        RestartAsFirstRun();
         UseAskingPlatform();
         int released = 0;
         VorGmIDFAController::TryToInitiateAuthorization(true, true, [&] { ++released; });
@@ -160,8 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->Prefs().DeleteAll();
-        Restart();
+        RestartAsFirstRun();
         // Set after the preferences were cleared and the runtime restarted, to look like a flag
         // left by an earlier run.
         if (c.requestedBefore) app->Prefs().SetInt("idfaAuthorizationRequested", 1);
@@ -199,8 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", interval " + std::to_string(c.interval));
-        app->Prefs().DeleteAll();
-        Restart();
+        RestartAsFirstRun();
         UseAskingPlatform();
         // The overlay is used because the system prompt is requested only once; an overlay that is
         // put off can come back on a later try.
